The path-level fuzz target assembles the closing cover members of the expected tags JSON by hand wherever it predicts a picture change, so the same text surgery is repeated and hard to check. State that expectation in one place, with the same inputs accepted as today.

After a title write, and again after `id3_set_cover`, the target predicts the tags JSON by cutting the text at `,"has_cover":` and appending a literal tail. This happens three times: a zero-byte FLAC picture becomes `"has_cover":false`, a picture without a type becomes `image/jpeg`, and the embedded PNG becomes `image/png`. The cut itself differs between them, because the first two reuse `at`, found by searching for `,"has_cover":true`, while the third searches for the shorter key. Only the second checks the position before cutting; the first and the third do not. If the member were absent, `substr(0, npos)` would keep the whole text and the tail would land after the closing brace, so the failure would look like a wrong write.

I add a `with_cover` helper beside the existing one that replaces the title. It takes the JSON and a picture type, with a null type meaning no picture. It requires the member to be present and reports "no has_cover member" otherwise. Passing a ready-made tail would also work, but it would leave the escaped member names spread over the call sites, and those are the part that is easiest to mistype.

The `else if` keeps its test on the rendered text. `mem.t.has_cover` probably says the same, but that depends on how the renderer treats the field, and this cleanup should not rest on it. Searching for the first match stays safe: a quote inside a tag value is escaped in JSON, so a title cannot contain the bare `,"has_cover":` sequence.

Take an expected text ending in `"format":"flac","has_cover":true}` whose picture has bytes but no type. Both the present lines and the new ones turn the ending into `"format":"flac","has_cover":true,"cover_mime":"image/jpeg"}`. For a text ending in `"has_cover":false}` before the PNG is embedded, both give `"has_cover":true,"cover_mime":"image/png"}`. The comparison against `after` keeps its message, and replaying the seed corpus should exercise the ordinary cases; a zero-byte FLAC picture and an untyped one are the two inputs worth having there.

@@ -49,6 +49,16 @@
   size_t end = json.find("\",\"artist\":", start);
   fuzz::must(end != std::string::npos, "no artist member", json.c_str());
   return json.substr(0, start) + title + json.substr(end);
+}
+
+// The tags JSON text with its closing cover members replaced: a picture of
+// type `mime`, or no picture when `mime` is null.
+std::string with_cover(const std::string& json, const char* mime) {
+  size_t at = json.find(",\"has_cover\":");
+  fuzz::must(at != std::string::npos, "no has_cover member", json.c_str());
+  const std::string head = json.substr(0, at);
+  if (!mime) return head + ",\"has_cover\":false}";
+  return head + ",\"has_cover\":true,\"cover_mime\":\"" + mime + "\"}";
 }
 
 }  // namespace
@@ -106,12 +116,11 @@
       // The tags the file had are written back as read, except a FLAC
       // picture of zero bytes, which a plain write does not keep.
       std::string expect = with_title(want, "fuzz \\\" title");
-      size_t at = expect.find(",\"has_cover\":true");
       if (fmt == ID3_FMT_FLAC && mem.t.cover_len == 0 && mem.t.has_cover)
-        expect = expect.substr(0, at) + ",\"has_cover\":false}";
-      else if (at != std::string::npos && !mem.t.cover_mime[0])
+        expect = with_cover(expect, nullptr);
+      else if (expect.find(",\"has_cover\":true") != std::string::npos && !mem.t.cover_mime[0])
         // A picture without a type is written, and so read back, as JPEG.
-        expect = expect.substr(0, at) + ",\"has_cover\":true,\"cover_mime\":\"image/jpeg\"}";
+        expect = with_cover(expect, "image/jpeg");
       fuzz::must(expect == after, "write changed more than the title", after);
     }
 
@@ -121,9 +130,7 @@
                id3_last_error());
     char* covered = id3_read(path.c_str());
     fuzz::must(covered != nullptr, "read after set cover", id3_last_error());
-    std::string expect = after;
-    expect = expect.substr(0, expect.find(",\"has_cover\":")) +
-             ",\"has_cover\":true,\"cover_mime\":\"image/png\"}";
+    const std::string expect = with_cover(after, "image/png");
     fuzz::must(expect == covered, "set cover changed more than the picture", covered);
     id3_free_string(covered);
     id3_free_string(after);
